The child window test opens one name twice and checks that a single MDI subwindow exists. Nothing in these tests covers what happens once a child window is closed, although the main window promises two different lifetimes. An ordinary child window is freed on closing and made again on the next request. A lasting one is only hidden, comes back by its object name and goes with the main window. Please cover both, and also check that different names give separate windows and that asking for an unknown name without a factory opens nothing. A regression here would lose window state or leak windows unnoticed.

`childWindowOpensOnce` is about reuse. It calls `showChildWindow` twice with "frmCustInfo", then checks that the factory ran once, that both calls returned the same widget and that `subWindowList()` holds one entry. No window is closed in it, so how long a child window lives is not examined there.

The main window's interface makes a sharper promise than that. A window made through `showChildWindow` is owned by the frame and freed when closed. A window handed to `addLastingChildWindow` survives closing, is merely hidden, and is shown again by `showChildWindow` with its object name. Also, `showChildWindow` without a factory gives `nullptr` when no window has the name. These rules matter to the parts of the program that attach their windows, because a mix-up either throws away state that should last or keeps windows that should be gone.

The present test also has a blind spot about names. Suppose `showChildWindow` ignored its first argument and always returned whichever window was open. With "frmCustInfo" passed twice, `created` would still be 1, `first` would still equal `second`, and the list size would still be 1. Asking for a second name, "frmCustGroup", closes that hole: `created` must become 2, the returned widget must differ from `first`, and the list must hold two subwindows. The faulty version would stay at 1 and 1 and fail.

The lookup without a factory belongs at the start of the same test, before anything has been opened. At that point "frmCustInfo" is unknown, so passing `nullptr` has to return a null pointer and leave the subwindow list empty. Placing it first also proves that the failed lookup leaves nothing behind, because the later count of 1 comes after it.

The closing behaviour gets two tests of its own, since the two kinds of window have opposite expectations and a failure should name the one that broke. I considered a data-driven test with a flag for lasting windows, but the two are created through different functions and nearly every check would need a branch. Two short functions read better.

For the ordinary window I close the `QMdiSubWindow` taken from `subWindowList()`, because that is the frame a user closes. I do not want to depend on whether the returned `QWidget` is the label or its frame, so a `QPointer<QWidget>` watches whatever came back. Qt normally frees a closed widget through a deferred delete, which runs only when events are processed, so checking the pointer directly after `close()` would probably be too early. `QTRY_VERIFY` lets events run until the pointer is null, and I use it for the empty list as well. After that, a lookup without a factory must find nothing, and a lookup with one must raise `created` from 1 to 2 and leave one subwindow.

For the lasting window the trap is the reverse: a check directly after `close()` could pass even if the window were scheduled for deletion. The test therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before it looks. If the frame were wrongly set to delete itself, its `QPointer` would be null by then and the test would fail. With correct behaviour the pointer is still set and `isHidden()` is true.

Bringing the lasting window back uses `showChildWindow` with "frmSmsMonitor" and `nullptr` as the factory. Without a factory no replacement can be made, so a non-null result means that an existing window was found. The frame kept from `addLastingChildWindow` must then report that it is no longer hidden, and the list must still hold one entry. Finally, resetting `s.form` destroys the main window, and the `QPointer` must be null, which pins down the end of the lifetime too.

I ask `isHidden()` rather than `isVisible()` because it concerns the subwindow's own state and does not depend on its ancestors being on screen. Both closing tests still show the main window first, so that the subwindows are opened and closed in the situation a user would have. I leave out the maximised state, which the interface also promises, because it is a matter of presentation and not of lifetime.

The supporting changes are small. `QMdiSubWindow` and `QPointer` need their includes, since the test now calls members of both types. The two functions have to be declared among the private slots, because Qt Test runs only what is declared there. The opening comment speaks of single child windows, which becomes too narrow, so it should mention reuse, hiding and freeing. The program itself needs no change, as every expectation follows from what the main window's interface already states.

@@ -4,7 +4,8 @@
  * of which runs only after the one before it succeeded. Further tests check menu visibility per
  * user and commands shared by two menus. They also cover the exit question and what it saves to
  * conf.ini, and that bad conf and database files are left unchanged. The rest check the about-box
- * counter, single child windows, notices for unbuilt commands and dialing through tel: links.
+ * counter, when child windows are reused, hidden or freed, notices for unbuilt commands and
+ * dialing through tel: links.
  */
 #include "MainWindowFixture.h"
 #include "ScriptedDialogService.h"
@@ -23,7 +24,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSqlQueryModel>
 #include <QTest>
@@ -64,6 +67,8 @@
     void folderThatCannotBeCreatedEndsTheSteps();
     void sixthAboutBoxOpensTheWebPage();
     void childWindowOpensOnce();
+    void closedChildWindowIsMadeAnew();
+    void lastingChildWindowIsOnlyHidden();
     void unbuiltCommandsSaySo();
     void dialNumber_data();
     void dialNumber();
@@ -355,6 +360,10 @@
         ++created;
         return new QLabel(QStringLiteral("客户资料"), parent);
     };
+    // No window has the name yet, and without a factory none is made.
+    QVERIFY(!s.form->showChildWindow(QStringLiteral("frmCustInfo"), nullptr));
+    QVERIFY(s.form->mdiArea()->subWindowList().isEmpty());
+
     // Both calls use the same name; the second finds the existing window, so the factory runs once
     // and only one MDI subwindow exists.
     QWidget* first = s.form->showChildWindow(QStringLiteral("frmCustInfo"), create);
@@ -362,6 +371,63 @@
     QCOMPARE(created, 1);
     QCOMPARE(first, second);
     QCOMPARE(s.form->mdiArea()->subWindowList().size(), 1);
+
+    // Another name is another window, even while the first one is open.
+    QWidget* other = s.form->showChildWindow(QStringLiteral("frmCustGroup"), create);
+    QVERIFY(other != first);
+    QCOMPARE(created, 2);
+    QCOMPARE(s.form->mdiArea()->subWindowList().size(), 2);
+}
+
+void TestMainWindow::closedChildWindowIsMadeAnew()
+{
+    MainWindowFixture s;
+    QVERIFY(s.form->startUp());
+    s.form->show();
+    int created = 0;
+    const auto create = [&created](QWidget* parent) {
+        ++created;
+        return new QLabel(QStringLiteral("客户资料"), parent);
+    };
+    const QPointer<QWidget> first = s.form->showChildWindow(QStringLiteral("frmCustInfo"), create);
+    QVERIFY(!first.isNull());
+
+    // Closing frees the window, though perhaps only once events are processed.
+    s.form->mdiArea()->subWindowList().constFirst()->close();
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(s.form->mdiArea()->subWindowList().isEmpty());
+    QVERIFY(!s.form->showChildWindow(QStringLiteral("frmCustInfo"), nullptr));
+
+    QVERIFY(s.form->showChildWindow(QStringLiteral("frmCustInfo"), create));
+    QCOMPARE(created, 2);
+    QCOMPARE(s.form->mdiArea()->subWindowList().size(), 1);
+}
+
+void TestMainWindow::lastingChildWindowIsOnlyHidden()
+{
+    MainWindowFixture s;
+    QVERIFY(s.form->startUp());
+    s.form->show();
+    auto* label = new QLabel(QStringLiteral("短信监控"));
+    label->setObjectName(QStringLiteral("frmSmsMonitor"));
+    const QPointer<QMdiSubWindow> window = s.form->addLastingChildWindow(label);
+    QVERIFY(!window.isNull());
+    QVERIFY(!window->isHidden());
+
+    // A deletion that closing had scheduled would run here, before the checks.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isHidden());
+
+    // Without a factory only the hidden window itself can come back.
+    QVERIFY(s.form->showChildWindow(QStringLiteral("frmSmsMonitor"), nullptr));
+    QVERIFY(!window->isHidden());
+    QCOMPARE(s.form->mdiArea()->subWindowList().size(), 1);
+
+    // It goes with the main window.
+    s.form.reset();
+    QVERIFY(window.isNull());
 }
 
 void TestMainWindow::unbuiltCommandsSaySo()
